The About and quitting tests state the same things more than once. The About title and text are spelled out in two tests, so rewording the message means finding both copies. The real-box test also declares a variable for each property it reads from the box, fills them in a timer, and compares them much later. Showing a window and waiting for it is repeated, and the exit test sets up its time limit at length. State the expected message once and keep each box check beside the property it reads. Every check must remain, and a mismatch must still fail rather than hang.

Two tests look at the About message from different sides. `aboutShowsThreeLines` reads what was recorded, and `aboutBoxIsPlainInformation` reads a live `QMessageBox`. Both compare with the same title, `u"About"_s`, and the same long literal with `\r\n\r\n` in the middle. Nothing ties the two copies together. If the wording changes and one copy is missed, one test fails for a reason that has nothing to do with the program.

The larger awkwardness is in the real-box test. It declares `title`, `text`, `icon`, `format`, `buttons` and `buttonCount` with placeholder values, assigns all six inside the timer's lambda, and compares all six after `trigger()` has returned. Each property therefore appears in three places, and to learn what is expected of `box->textFormat()` a reader has to follow `format` down to the end of the function.

There is a good reason for that shape, and the comment gives it: the box must always be closed, so that a mismatch fails instead of hanging. `QCOMPARE` returns from the enclosing function when it fails. With the comparisons simply moved into the lambda ahead of the `keyClick`, a wrong title would return before Return was pressed, the modal box would stay up, and `trigger()` would not come back. The variables exist only to get past that.

A scope guard meets the same need directly. Once the lambda has found the box, it sets `checked` and creates a `qScopeGuard` that presses Return on the box. The comparisons then read the box itself. Whether the last one passes or the first one fails, leaving the lambda runs the guard and the box closes. The six variables and their assignments are no longer needed, and each expectation stands next to the getter it is about.

I considered collecting the properties in a struct returned by a helper. That would tidy the function body, but each property would still be declared, filled and compared separately, and the helper would have one caller. The guard removes the repetition instead of moving it. `QScopeGuard` comes from Qt, which the test already uses throughout, so it costs one more include.

Take a box whose title is "Info". At present `title` becomes "Info", Return closes the box, `checked` is true, and `QCOMPARE(title, u"About"_s)` fails after `trigger()` returns. In the new form `QCOMPARE(box->windowTitle(), aboutTitle)` fails inside the lambda, the guard presses Return on the way out, and `trigger()` returns. The test is already marked as failed by then, and the remaining `QVERIFY` calls run as usual. The verdict is the same, and the failure now names the getter instead of a local variable.

The case with no modal message box keeps its protection. If `activeModalWidget()` gives nothing that casts to `QMessageBox`, the lambda returns before `checked` is set and before the guard exists, so no key goes to a null pointer. `QVERIFY(checked)` then fails, as it does now. This is also why `checked` has to stay: the comparisons have moved into a callback, and without the flag a callback that never ran would look like success. I set it before the comparisons, because it records that a box was found, not that its contents were right.

For the shared message I use two constants, `aboutTitle` and `aboutText`, in an unnamed namespace above the test class. The remark about two lines with an empty one between, written with CR LF, moves there with the literal, since it describes the text and not one particular comparison. Both tests still compare with the complete string, so a box that showed "\n\n" where "\r\n\r\n" is expected would still fail. The constants are the test's own expectation, not something taken from the program, so the check keeps its independence.

The pair of `show()` and `qWaitForWindowExposed` occurs in the real-box test and in the event-loop test. I put it in a small function, `showAndWait`, that returns the result of the wait, and keep the `QVERIFY` in the tests. A `QVERIFY` inside the function would only return from that function, and the test would carry on with a window that is not up. It takes a `MainWindow` reference, which suits both the local `window` and the one that the fixture holds in a `std::unique_ptr`.

The time limit in the event-loop test is a `QTimer` object that is made single-shot, connected and started in separate steps. `QTimer::singleShot` says all of that in one call, and the test already uses it for the closing action just above. The one thing to preserve is lifetime. The local `backstop` dies when the test function returns, so it cannot fire later. A static single shot needs a context object for that, and `w.window.get()` serves: the fixture owns the window, and both go at the end of the test function.

That matters because the test is data-driven. With `qApp` as the context, a timer started in the first row could still be pending during the next one and end that row's loop with 1. With the window as the context, its callback is dropped once the window is destroyed. Within a row the outcomes stay as they are: a window that closes gives an `exec()` result of 0, and one that refuses to close gives 1 after 5000 milliseconds, so the comparison with 0 fails. I note the lifetime in the comment, since the choice of context is easy to mistake for a detail.

No new test case is called for, because the checks themselves are the subject here. What deserves confirming is the failing path: temporarily giving `aboutTitle` a wrong value should make both About tests fail promptly, with the real box closed and no wait for a key press. The passing path should compare the same title, text, icon, text format, standard buttons and button count as before, and the check that no modal widget is left after `trigger()` stays in place.

@@ -10,9 +10,27 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the About message says, recorded or in the real box: two lines with an empty one between,
+// written with CR LF, which reach the user unchanged.
+const QString aboutTitle = u"About"_s;
+const QString aboutText =
+        u"Too lazy to make another form for an About page.\r\n\r\nVonnerby is freeware"_s;
+
+// Shows \a window and waits until it is exposed; false if that takes too long.
+bool showAndWait(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class TestAboutExit : public QObject
 {
@@ -33,24 +51,15 @@
     // The size check above makes this the only message shown.
     const auto &about = w.messages->shown.first();
     QCOMPARE(about.kind, RecordingMessages::Kind::Information);
-    QCOMPARE(about.title, u"About"_s);
-    // Two lines with an empty one between, written with CR LF, reach the user unchanged.
-    QCOMPARE(about.text,
-             u"Too lazy to make another form for an About page.\r\n\r\nVonnerby is freeware"_s);
+    QCOMPARE(about.title, aboutTitle);
+    QCOMPARE(about.text, aboutText);
 }
 
 void TestAboutExit::aboutBoxIsPlainInformation()
 {
     // The real box: information icon, OK only, the prompt as plain text.
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Record what the box shows and always close it, so a mismatch fails instead of hanging.
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::StandardButtons buttons;
-    qsizetype buttonCount = 0;
+    QVERIFY(showAndWait(window));
     bool checked = false;
     // A zero-delay timer fires only inside the modal box's own event loop, which trigger() below
     // starts; if no box is modal, checked stays false and the test fails instead of waiting.
@@ -58,26 +67,20 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        format = box->textFormat();
-        buttons = box->standardButtons();
-        buttonCount = box->buttons().size();
         checked = true;
-        // Return presses OK, the only button, so trigger() returns.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Return presses OK, the only button, so trigger() returns. The guard presses it even
+        // when a check below leaves early, so a mismatch fails instead of hanging.
+        const auto close = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(box->windowTitle(), aboutTitle);
+        QCOMPARE(box->text(), aboutText);
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+        QCOMPARE(box->buttons().size(), 1);
     });
     window.findChild<QAction *>(u"mnuabout"_s)->trigger();
     QVERIFY(checked);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(title, u"About"_s);
-    QCOMPARE(text,
-             u"Too lazy to make another form for an About page.\r\n\r\nVonnerby is freeware"_s);
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(buttons, QMessageBox::Ok);
-    QCOMPARE(buttonCount, 1);
 }
 
 void TestAboutExit::exitAndCloseEndTheEventLoop_data()
@@ -91,8 +94,7 @@
 {
     QFETCH(bool, useMenu);
     WindowFixture w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showAndWait(*w.window));
     // Runs once exec() below has started the loop, so the loop is running when the window closes.
     QTimer::singleShot(0, w.window.get(), [&] {
         if (useMenu)
@@ -100,12 +102,10 @@
         else
             w.window->close();
     });
-    // A backstop, should the window refuse to close.
-    QTimer backstop;
-    backstop.setSingleShot(true);
-    // exit(1) makes the comparison of exec()'s result fail instead of the test hanging.
-    connect(&backstop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    backstop.start(5000);
+    // A backstop, should the window refuse to close: exit(1) makes the comparison of exec()'s
+    // result fail instead of the test hanging. It goes with the window, so it cannot end the
+    // loop of a later row.
+    QTimer::singleShot(5000, w.window.get(), [] { QCoreApplication::exit(1); });
     // A result of 0 shows that closing the window, not the backstop, ended the loop.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!w.window->isVisible());
